The tests for the result list's row menu cover too narrow a set of selections. Copying is checked with magnet links only and with several rows only in page order. An item is chosen only from the right-click menu, and "用下载工具打开" is judged with at most one row selected. A regression in any of these would go unnoticed.

Please add cases for copying a link of another scheme, alone and together with a magnet link, for copying after a column sort, for choosing the copy command from the menu key's menu, and for "用下载工具打开" with both schemes selected. Existing checks must stay.

The row menu's commands act on whatever rows are selected when they run, so the selection is the input that matters most. The present tests vary it very little. The test for several rows lists three magnet links in page order and copies them all. The menu test opens the menu through `ShowRowMenu` alone. The test for "用下载工具打开" selects one row at a time. I want to widen the inputs without weakening any check that is already there.

The program's header states the behaviour I can rely on. Copying puts a link of another scheme on the clipboard as the list holds it, and several links go one a line in the order shown. "用下载工具打开" is disabled while no selected row holds a magnet link. The menu key's menu has its items as for the right-click. Each new expectation should follow from one of these statements and not from a guess about the implementation.

The first gap is the other scheme. A link such as `http://site.example/file.torrent` already appears in the test of the disabled item, but the copy tests shown to rely on `hits_` use magnet links. If `CopySelectedMagnet` came to skip everything that the magnet handler cannot take, those copy checks would still pass. The new case lists that link first and a default magnet hit second, copies row 1 alone, then copies both rows.

With those two rows, the first copy must give exactly the http link and the note "已复制 1 个下载地址". The second copy must give the http link, a line feed and the default magnet link, with the note "已复制 2 个下载地址". A copy that filtered by scheme would give an empty text in the first step and a single link in the second, so both steps catch it.

The second gap is the phrase "in the order shown". When the list stands in page order, the order shown and the page order are the same, so the present test for several rows cannot tell them apart. A sort by a column's caption separates them. I use the file count, which is column 3 and which the list sorts as a number.

The toolkit says that a second click reverses the order, but it does not say which direction the first click takes, so the test should not assume one. I choose the counts 10, 2 and 30. Rising order gives 2, 10, 30 and falling order gives 30, 10, 2. In both, the row with 10 files moves from first to second place, and neither order is the page's. The test therefore asserts that row 2 holds the link of the hit with 10 files, and then builds the expected text from the rows as the list shows them.

If the rows come out as 2, 10, 30, the clipboard must hold the links ending in 2, 10 and 30 in that order. A copy that remembered the page order would give 10, 2, 30 and fail. I click the caption only once, because two quick clicks at the same spot could count as a double click. All rows are selected before the click, which also relies on the toolkit's promise that the selection stays with its rows.

The third gap is the menu key. The existing menu test holds everything needed to choose an item: a safety timer that closes a stray popup, the reading of the captions, and the Return key sent to the active action. All of it is tied to `ShowRowMenu` and to action index 1. Copying that body for `ShowRowMenuAtCurrentRow` would leave two versions of delicate timer code, so I turn it into `ChooseMenuItem`, which takes the item number and the function that opens the menu. `OpenInClientDisabled` already takes such a function pointer, so the shape fits the file.

The item number counts from 1, as the toolkit's menu functions do, so item 2 becomes `value(item - 1)`, which is the same index 1 as today. The function returns the captions, and they stay empty when no menu is found, so a missing menu still ends in a failed comparison and not in a crash. Two comments need mending. The safety timer is now cancelled when the function returns, not when the test ends, and the comparison is now made by the caller.

The menu test then runs twice in one body. It selects row 1 and chooses the copy command through the menu key's way, then selects row 2 and chooses it through the right-click's way. The links differ, so the text left by the first run cannot satisfy the second. The counter of the play command must be 0 after both runs, and the right-click check on row 2 keeps the expectation it has today.

The fourth gap is the mixed selection for "用下载工具打开". The item must be enabled as soon as one selected row holds a magnet link. I put the http link first and the magnet link second, because code that looked only at the first selected row would then disable the item wrongly. The check runs through both ways of opening the menu, and it stands at the end of the existing test, whose items are already in place.

These cases need the same few steps, so they belong in the fixture. `ListInstead` stores the hits, clears the list and fills it again, which keeps `hits_` in step with the rows. `SelectAllRows` shows the window, gives the list the focus and sends Ctrl+A. The present test for several rows does exactly this by hand, so it can use both and keep its expectations on the text and the note. The hit with the http link gets one definition, and the test that builds it by hand takes it from there.

I leave two things out. I do not run `OpenSelectedMagnets` on rows without any magnet link, because the header does not say clearly whether a note appears then, and a test should not settle that by accident. I also do not check where the menu key's menu opens on the screen, because Qt may move a popup to keep it on the screen, so such a check would probably depend on the platform.

The remaining risk is the input path. Ctrl+A and the caption click go through the window system, so the window has to be shown first. `SelectAllRows` does that, and the sort case calls it before it clicks. If the selection failed, the copied text would lack links and the menu item would stay disabled, so none of the new cases could pass for the wrong reason.

@@ -59,6 +59,28 @@
 
     QWidget* ListWidget() const { return ui::ControlWidget(controls_.resultList); }
 
+    // A hit whose link is no magnet link.
+    static SiteHit TorrentFileHit() {
+        SiteHit hit;
+        hit.href = "http://site.example/file.torrent";
+        return hit;
+    }
+
+    // Lists these hits in place of the ones shown; a fill alone would append them.
+    void ListInstead(const std::vector<SiteHit>& hits) {
+        hits_ = hits;
+        ui::ClearListRows(controls_.resultList);
+        FillResultList(matcher_, Gbk(PageHtml(hits_)), controls_.resultList);
+    }
+
+    // Ctrl+A in the list. The key goes through the window system, so the window has to be shown.
+    void SelectAllRows() {
+        ui::ShowWindowAnimated(controls_.mainWindow, ui::WindowEffect::None);
+        QWidget* list = ListWidget();
+        list->setFocus();
+        KeyTo(list, Qt::Key_A, Qt::ControlModifier);
+    }
+
     SearchControls controls_ = BuildSearchWindow();
     RegexMatcher matcher_;
     std::vector<SiteHit> hits_;
@@ -97,15 +119,8 @@
 TEST_F(RowActionsTest, CopyOfSeveralRowsPutsTheirLinksOneALineInTheOrderShown) {
     SiteHit third;
     third.href = "magnet:?xt=urn:btih:3333&dn=%E4%B8%89";
-    hits_.push_back(third);
-    // SetUp has already listed the first two hits; without clearing, the list would hold five rows
-    // and Ctrl+A would copy five links.
-    ui::ClearListRows(controls_.resultList);
-    FillResultList(matcher_, Gbk(PageHtml(hits_)), controls_.resultList);
-    ui::ShowWindowAnimated(controls_.mainWindow, ui::WindowEffect::None);
-    QWidget* list = ListWidget();
-    list->setFocus();
-    KeyTo(list, Qt::Key_A, Qt::ControlModifier);
+    ListInstead({hits_[0], hits_[1], third});
+    SelectAllRows();
     CopySelectedMagnet(controls_);
     // The line feed stands between links and not after the last, so pasting adds no empty line.
     EXPECT_EQ(ClipboardText(), hits_[0].href + "\n" + hits_[1].href + "\n" + hits_[2].href);
@@ -123,44 +138,92 @@
     EXPECT_EQ(ClipboardText(), "");
 }
 
-// The row menu is modal: the check runs from inside its loop and picks the copy command.
+// Only opening in a download program depends on the scheme; a copy leaves no selected row out.
+TEST_F(RowActionsTest, CopyTakesALinkOfAnotherSchemeAsTheListHoldsIt) {
+    ListInstead({TorrentFileHit(), SiteHit{}});
+    ui::SelectListRow(controls_.resultList, 1);
+    CopySelectedMagnet(controls_);
+    EXPECT_EQ(ClipboardText(), hits_[0].href);
+    EXPECT_EQ(ui::GetPointerNoteText(), Gbk("已复制 1 个下载地址"));
+
+    SelectAllRows();
+    CopySelectedMagnet(controls_);
+    EXPECT_EQ(ClipboardText(), hits_[0].href + "\n" + hits_[1].href);
+    EXPECT_EQ(ui::GetPointerNoteText(), Gbk("已复制 2 个下载地址"));
+}
+
+TEST_F(RowActionsTest, CopyAfterSortingPutsTheLinksInTheOrderShown) {
+    // 10 lies between the other two counts, so its row moves from first to second whichever way
+    // the click sorts, and neither way gives the page's order.
+    std::vector<SiteHit> hits;
+    for (const char* count : {"10", "2", "30"}) {
+        SiteHit hit;
+        hit.fileCount = count;
+        hit.href = std::string("magnet:?xt=urn:btih:") + count;
+        hits.push_back(hit);
+    }
+    ListInstead(hits);
+    SelectAllRows();
+    ClickColumnCaption(ListWidget(), 3);  // the file count
+    const auto shownLink = [this](int row) {
+        return ListRow(controls_.resultList, row).magnetLink;
+    };
+    ASSERT_EQ(shownLink(2), hits_[0].href) << "the click did not sort the rows";
+    CopySelectedMagnet(controls_);
+    EXPECT_EQ(ClipboardText(), shownLink(1) + "\n" + shownLink(2) + "\n" + shownLink(3));
+}
+
+// Opens the row menu with `show` and chooses its `item`-th item (from 1); the captions that the
+// open menu had, none when no menu opened. The menu is modal, so the choice is made from inside
+// its loop.
+QStringList ChooseMenuItem(const SearchControls& controls, int item,
+                           void (*show)(const SearchControls&)) {
+    QObject guard;  // closes a menu that the check below did not find, so no test hangs
+    // As the timer's context, guard cancels it when this function returns, so it cannot close a
+    // later menu five seconds on.
+    QTimer::singleShot(5000, &guard, [] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        }
+    });
+    QStringList captions;
+    QTimer::singleShot(0, &guard, [&captions, item] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // Returning here leaves the captions empty, so the caller's comparison fails instead of
+        // the test crashing.
+        if (menu == nullptr) {
+            return;
+        }
+        for (QAction* action : menu->actions()) {
+            captions << action->text();
+        }
+        // Qt counts actions from 0. The Return key is delivered at once, triggers the active item
+        // and closes the menu, which lets show return.
+        menu->setActiveAction(menu->actions().value(item - 1));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &enter);
+    });
+    show(controls);
+    return captions;
+}
+
+// The menu key's way and the right-click's way offer the same items and run the chosen one.
 TEST_F(RowActionsTest, RowMenuOpensOverTheMainWindowAndRunsTheChosenCommand) {
     // Counts runs of the first command, to show that choosing the second item runs that one alone.
     int played = 0;
     ui::AddMenuItem(controls_.rowMenu, Gbk("在线播放视频"), [&played] { ++played; });
     ui::AddMenuItem(controls_.rowMenu, Gbk("复制下载地址"),
                     [this] { CopySelectedMagnet(controls_); });
-    ui::SelectListRow(controls_.resultList, 2);
-
-    QObject guard;  // closes a menu that the check below did not find, so no test hangs
-    // As the timer's context, guard cancels it when the test ends, so it cannot close a menu of a
-    // later test five seconds on.
-    QTimer::singleShot(5000, &guard, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-        }
-    });
-    QStringList captions;
-    QTimer::singleShot(0, &guard, [&captions] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Returning here leaves the captions empty, so the comparison below fails instead of the
-        // test crashing.
-        if (menu == nullptr) {
-            return;
-        }
-        for (QAction* action : menu->actions()) {
-            captions << action->text();
-        }
-        // Qt counts actions from 0, so 1 is the copy command. The Return key is delivered at once,
-        // triggers the active item and closes the menu, which lets ShowRowMenu return.
-        menu->setActiveAction(menu->actions().value(1));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(menu, &enter);
-    });
-    ShowRowMenu(controls_);
-
-    EXPECT_EQ(captions,
-              (QStringList{QStringLiteral(u"在线播放视频"), QStringLiteral(u"复制下载地址")}));
+    const QStringList captions{QStringLiteral(u"在线播放视频"), QStringLiteral(u"复制下载地址")};
+
+    ui::SelectListRow(controls_.resultList, 1);
+    EXPECT_EQ(ChooseMenuItem(controls_, 2, ShowRowMenuAtCurrentRow), captions);
+    EXPECT_EQ(played, 0);
+    EXPECT_EQ(ClipboardText(), hits_[0].href);
+
+    // Another row, so that the text copied above cannot pass for this one.
+    ui::SelectListRow(controls_.resultList, 2);
+    EXPECT_EQ(ChooseMenuItem(controls_, 2, ShowRowMenu), captions);
     EXPECT_EQ(played, 0);
     EXPECT_EQ(ClipboardText(), hits_[1].href);
 }
@@ -191,10 +254,8 @@
     ui::SelectListRow(controls_.resultList, 2);
     EXPECT_FALSE(OpenInClientDisabled(controls_)) << "a magnet link";
 
-    SiteHit other;
-    other.href = "http://site.example/file.torrent";
     // The fill appends to the two rows of SetUp, so the link of the other scheme is row 3.
-    FillResultList(matcher_, Gbk(PageHtml({other})), controls_.resultList);
+    FillResultList(matcher_, Gbk(PageHtml({TorrentFileHit()})), controls_.resultList);
     ui::SelectListRow(controls_.resultList, 3);
     EXPECT_TRUE(OpenInClientDisabled(controls_)) << "a link of another scheme";
     // Playing and copying stay enabled for such a link; it is the third item alone that depends on
@@ -208,6 +269,14 @@
     ui::SelectListRow(controls_.resultList, 3);
     EXPECT_TRUE(OpenInClientDisabled(controls_, ShowRowMenuAtCurrentRow))
         << "a link of another scheme, from the menu key";
+
+    // One magnet link among the selected rows is enough. It stands last, so judging by the first
+    // selected row alone would disable the item.
+    ListInstead({TorrentFileHit(), SiteHit{}});
+    SelectAllRows();
+    EXPECT_FALSE(OpenInClientDisabled(controls_)) << "links of both schemes";
+    EXPECT_FALSE(OpenInClientDisabled(controls_, ShowRowMenuAtCurrentRow))
+        << "links of both schemes, from the menu key";
 }
 
 // The only test of this program that asks the desktop for a handler: the desktop's rules are read
